In a narrow skinned window, the caption buttons and the transparency slider are placed without regard to the room there is. They take the title's space and can run past the left edge of the window. We want the title to keep a short readable stretch, with the optional controls giving way first and returning when the window widens or the title gets shorter. Maximise and minimise should outlast the optional controls, and close should always keep its place. Saved stay-on-top and transparency values must still take effect while their controls have no room. Windows with enough room must look as they do now.

LayoutSkinControls fills a TCaptionButtonSpec with one flag per button. Each flag says whether the button exists and is not hidden. It passes the spec to LayoutCaptionButtons together with width(), and then moves every control to the rectangle it gets back. Nothing between that call and the moves asks whether the result fits. The only allowance for a narrow window is the std::max around CaptionLabelWidth, which stops the label from getting a negative width.

So the buttons always win and the title always loses. The default sizes in TCaptionButtonSpec show how soon this happens. Close, maximise, minimise and stay-on-top are 14 pixels wide each, the main menu button is 43 and the slider bar is 50, which makes 149. The right margin of 7 brings that to 156. TBoundsInput has a default width floor of 160, so a window of that size has 4 pixels left before any gap is counted, while the title starts at 10. With all of these controls enabled, the leftmost one lies over the title's start or beyond the window's edge.

The first decision is what happens to a control that has no room. Hiding it looks natural, but isHidden() already has a meaning here: it records whether the options asked for the button. LayoutSkinControls reads it as that, and SetStayOnTop returns early when its button is hidden. If the layout hid a button for lack of width, the next layout would take it as not wanted and never bring it back. The saved stay-on-top value would also be ignored in a window that is built narrow.

The geometry header already offers another way. In only-border mode the caption buttons get OffScreenTop, -1000, as their top, so they are out of sight without being hidden. I use the same place for a button that asks for room and gets none. Its horizontal position does not matter there, so I leave it alone. The wish and the outcome then stay separate, and no new member is needed to remember either of them.

The second decision is who gives way. Close is outside the contest and is always placed. The other five controls are ranked maximise, minimise, main menu, stay-on-top, slider. Maximise and minimise are basic window actions, so they give way only when the label's width would become negative. The three optional controls also have to leave the title its room. A ranked table ties each button to its flag in the spec and its rectangle in the result, and this replaces the separate flag assignments and moves.

I hand room out from the top of the ranking instead of taking it away from the bottom. Taking away has an awkward case, because the main menu button is much wider than the stay-on-top button. Removing the slider, then stay-on-top, then the menu could leave space in which stay-on-top would fit again. When each control is tried in turn and kept only if the result still fits, a small button can take space that a larger one could not use.

FitCaptionButtons first lays out everything that was asked for. If that leaves the title its room, or if the window is in only-border mode, it returns that layout as it is. This keeps ordinary windows exactly as they are today, since the spec holds the same flags and the same maximise button size as before. Only a layout that is short of room goes through the ranking.

The title's room is 36 pixels, or the title's own width if that is less. At the skin's 12-pixel font, 36 pixels hold about two Korean letters and the dots after them. Much less would be pointless, because GetEllipsisText returns an empty text when the width does not exceed that of the dots. A short title should not push a control out for space it would leave blank, and an empty title asks for none.

Take a title 90 pixels wide, in a window where all the controls together leave the label 20 pixels. Today the slider is placed and the label is 20 pixels wide, which is barely more than the dots. Under the new code the room asked for is 36, so the full layout is refused. If leaving out only the slider gives the label 74 pixels, the two ranked buttons above it that the title can displace both pass the test. The slider fails with 20 against 36. The bar and the grip go to -1000 and the title is shortened to 74 pixels. With a title only 15 pixels wide, the full layout is accepted and nothing moves.

Because the title now takes part in the decision, SetCaptionText can no longer just shorten the text into the label's current width. A longer title may need the slider's space, and a shorter one may give it back. So it runs LayoutSkinControls, which ends by shortening windowTitle() to the label's new width. The title has been set to Text just before, so the label still shows the same string. ApplySkinReal calls SetCaptionText ahead of its guard, which means a nested call now also lays the buttons out, and the comment there should say so. The cost is some extra arithmetic and a few moves to places the buttons mostly hold already.

The slider is two widgets, and its grip has a position of its own. The grip's left edge comes from FTransparency, not from the layout's rectangle, and that has to remain so. I correct the grip's rectangle in a local copy of the result before anything is placed, so the grip moves once, with the other buttons. The bar and the grip get their rectangles together, so one flag parks or places both.

SetStayOnTop keeps its rule, but I express it through the same test the layout uses, so that the two cannot drift apart. A parked button passes that test, so the saved state is restored and the window flag changes even while the button is out of sight. SetTransparency lives elsewhere and calls LayoutSkinControls. It probably checks its grip in a similar way, and parking is the choice that keeps such a check working. It is still worth confirming that the hit test uses the buttons' real geometry, which only-border mode probably already requires.

Hidden buttons are not touched by the placing step, as now. Parking a button that was never wanted would do no harm, but it would change a position for no reason. A parked control is out of reach until the window widens, which is no worse than lying beyond the window's edge. I prefer that to shrinking bitmaps or moving buttons to a second row, either of which would need new geometry.

A test should build a window with every optional control and a long title, then narrow it step by step. The slider should go to OffScreenTop first, while isHidden() stays false and the close button stays in the strip. Widening the window should bring every control back to its former position. A second case should keep the width fixed and switch between a long and an empty title through SetCaptionText. A third should build a narrow window with a stored stay-on-top value and check StayOnTop(). A wide window should be compared directly with LayoutCaptionButtons.

@@ -2,7 +2,9 @@
  * Builds, places, paints and frees the parts a skinned window draws for itself. SetSkin leads
  * through ApplySkin, which creates the controls while FSkinBuilt is false, to ApplySkinReal, which
  * lays them out and sets that flag. A null control pointer means not built, and isHidden() decides
- * whether a button gets a place. SetColorScheme fills FSchemeColors, which paintEvent and
+ * whether a button asks for a place. In a narrow window some get none: they are parked above the
+ * window but not hidden, so isHidden() keeps telling what the options asked for.
+ * SetColorScheme fills FSchemeColors, which paintEvent and
  * RecolourCaption read. Saved stay-on-top and transparency values are read while building and
  * written back by their setters.
  */
@@ -13,7 +15,10 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <exception>
+#include <optional>
 
 #include "uColorScheme.h"
 #include "uCommon_window.h"
@@ -36,6 +41,72 @@
 template <typename... Controls>
 void DeleteAndClear(Controls*&... controls) {
     ((delete controls, controls = nullptr), ...);
+}
+
+// The room the title gets ahead of the optional buttons: at the skin's 12 pixels, about two Korean
+// letters and the "..." after them.
+constexpr int CaptionTitleRoom = 36;
+
+// One caption button as the layout knows it: the flag that asks for its place, the rectangle that
+// comes back, and whether it gives way to the title.
+struct TCaptionSlot {
+    TMButtonImage* Button;
+    bool TCaptionButtonSpec::*Show;
+    std::optional<QRect> TCaptionControls::*Place;
+    bool YieldsToTitle;
+};
+using TCaptionSlots = std::array<TCaptionSlot, 5>;
+
+// True for a parked button too: parking does not hide it.
+bool AsksForPlace(const TMButtonImage* button) {
+    return button != nullptr && !button->isHidden();
+}
+
+// A title shorter than CaptionTitleRoom asks only for its own width, an empty one for nothing.
+int TitleRoom(const QLabel* label, const QString& title) {
+    if (label == nullptr) {
+        return 0;
+    }
+    return std::min(CaptionTitleRoom, label->fontMetrics().horizontalAdvance(title));
+}
+
+// Lays out all the wanted buttons if they leave the title its room. Otherwise each is tried in the
+// order of ranked and kept only if the strip still holds it, so a small button may take a place
+// that a larger one before it could not use. The close button is always laid out.
+TCaptionLayout FitCaptionButtons(int clientWidth, bool onlyBorder, const TCaptionButtonSpec& wanted,
+                                 const TCaptionSlots& ranked, int titleRoom) {
+    const TCaptionLayout all = LayoutCaptionButtons(clientWidth, onlyBorder, wanted);
+    // Only-border mode shows neither buttons nor title, so there is no room to share out.
+    if (onlyBorder || CaptionLabelWidth(all) >= titleRoom) {
+        return all;
+    }
+    TCaptionButtonSpec spec = wanted;
+    for (const TCaptionSlot& slot : ranked) {
+        spec.*slot.Show = false;
+    }
+    TCaptionLayout fitted = LayoutCaptionButtons(clientWidth, onlyBorder, spec);
+    for (const TCaptionSlot& slot : ranked) {
+        if (!(wanted.*slot.Show)) {
+            continue;
+        }
+        spec.*slot.Show = true;
+        const TCaptionLayout tried = LayoutCaptionButtons(clientWidth, onlyBorder, spec);
+        if (CaptionLabelWidth(tried) >= (slot.YieldsToTitle ? titleRoom : 0)) {
+            fitted = tried;
+        } else {
+            spec.*slot.Show = false;
+        }
+    }
+    return fitted;
+}
+
+// A button that asked for a place and got none goes to the height where only-border mode keeps its
+// buttons. Hiding it instead would make the next layout take it for one nobody wants.
+void PlaceOrPark(TMButtonImage* button, const std::optional<QRect>& place) {
+    if (!AsksForPlace(button)) {
+        return;
+    }
+    button->move(place ? place->topLeft() : QPoint(button->x(), OffScreenTop));
 }
 
 }  // namespace
@@ -94,8 +165,8 @@
 
 // The steps are numbered so that a failure's log line tells where it happened.
 void TFrmSkinBase::ApplySkinReal(bool CallResize) {
-    // This part lies ahead of the FInApplySkin guard, so a nested call still resizes and sets the
-    // caption before it returns.
+    // This part lies ahead of the FInApplySkin guard, so a nested call still resizes, sets the
+    // caption and with it lays the buttons out before it returns.
     if (CallResize) {
         DoSkinResize();
         SetCaptionText(windowTitle());
@@ -128,7 +199,7 @@
     button->SetPicture(strip);
     button->SetMouseEffect(true);
     // An explicit show clears isHidden() even before the window itself is visible.
-    // LayoutSkinControls relies on this, as isVisible() would still be false then.
+    // AsksForPlace relies on this, as isVisible() would still be false then.
     button->show();
     button->raise();
     return button;
@@ -186,7 +257,8 @@
     RecolourCaption();
     LayoutSkinControls();
     // SetStayOnTop ignores a hidden button, so this restore has to follow the setVisible calls
-    // above.
+    // above. A button that the layout has just parked is not hidden, so a window built narrow gets
+    // its saved state as well.
     if (FOptions.ShowStayOnTopButton) {
         SetStayOnTop(TRegInfo::GetFormStayOnTop(this, FOptions.FormKeyName, FOptions.DirectName));
     }
@@ -213,37 +285,43 @@
 }
 
 // FCloseButton stands for the three buttons that BuildSkinControls always creates together, so the
-// other two are used without a check; the optional ones are tested for null.
+// size of FMaxRestoreButton is read without a check; AsksForPlace tests the optional ones for null.
+// The buttons share the strip with the title, so this has to run again whenever the width or the
+// title changes.
 void TFrmSkinBase::LayoutSkinControls() {
     if (FCloseButton == nullptr) {
         return;
     }
+    // In order of importance: when room is short, it is given out from the top.
+    const TCaptionSlots ranked = {{
+        {FMaxRestoreButton, &TCaptionButtonSpec::ShowMaxRestore, &TCaptionControls::MaxRestore,
+         false},
+        {FMinimizeButton, &TCaptionButtonSpec::ShowMinimize, &TCaptionControls::Minimize, false},
+        {FMainMenuButton, &TCaptionButtonSpec::ShowMainMenu, &TCaptionControls::MainMenu, true},
+        {FStayOnTopButton, &TCaptionButtonSpec::ShowStayOnTop, &TCaptionControls::StayOnTop, true},
+        {FTransparencyGrip, &TCaptionButtonSpec::ShowTransparency,
+         &TCaptionControls::TransparencyGrip, true},
+    }};
     TCaptionButtonSpec spec;
-    spec.ShowMaxRestore = !FMaxRestoreButton->isHidden();
-    spec.ShowMinimize = !FMinimizeButton->isHidden();
+    for (const TCaptionSlot& slot : ranked) {
+        spec.*slot.Show = AsksForPlace(slot.Button);
+    }
     spec.MaxRestore = FMaxRestoreButton->size();
-    spec.ShowStayOnTop = FStayOnTopButton != nullptr && !FStayOnTopButton->isHidden();
-    spec.ShowMainMenu = FMainMenuButton != nullptr && !FMainMenuButton->isHidden();
-    spec.ShowTransparency = FTransparencyGrip != nullptr && !FTransparencyGrip->isHidden();
-    const TCaptionLayout layout = LayoutCaptionButtons(width(), FOptions.OnlyBorder, spec);
-    const TCaptionControls& c = layout.Controls;
+    const TCaptionLayout layout = FitCaptionButtons(width(), FOptions.OnlyBorder, spec, ranked,
+                                                    TitleRoom(FCaptionLabel, windowTitle()));
+    TCaptionControls c = layout.Controls;
+    if (c.TransparencyBar) {
+        // The grip's place is computed from FTransparency, not from where it last stood, so it
+        // stays true to the value when the bar moves or comes back from being parked.
+        c.TransparencyGrip->moveLeft(TransparencyGripLeft(
+            c.TransparencyBar->left(), FTransparencyGrip->width() / 2, FTransparency));
+    }
     FCloseButton->move(c.Close->topLeft());
-    if (c.MaxRestore)
-        FMaxRestoreButton->move(c.MaxRestore->topLeft());
-    if (c.Minimize)
-        FMinimizeButton->move(c.Minimize->topLeft());
-    if (c.StayOnTop)
-        FStayOnTopButton->move(c.StayOnTop->topLeft());
-    if (c.MainMenu)
-        FMainMenuButton->move(c.MainMenu->topLeft());
-    if (c.TransparencyBar) {
-        FTransparencyBar->move(c.TransparencyBar->topLeft());
-        // The grip's place is computed from FTransparency, not from where it last stood, so it
-        // stays true to the value when the bar moves.
-        FTransparencyGrip->move(TransparencyGripLeft(c.TransparencyBar->left(),
-                                                     FTransparencyGrip->width() / 2, FTransparency),
-                                c.TransparencyGrip->top());
-    }
+    for (const TCaptionSlot& slot : ranked) {
+        PlaceOrPark(slot.Button, c.*slot.Place);
+    }
+    // The bar has no flag of its own: it is placed or parked together with its grip.
+    PlaceOrPark(FTransparencyBar, c.TransparencyBar);
     if (FCaptionLabel != nullptr) {
         const int textHeight = FCaptionLabel->fontMetrics().height();
         // The text is centred and then lowered by 3: text 8 pixels shorter than the strip starts
@@ -262,10 +340,10 @@
     if (Text != windowTitle()) {
         setWindowTitle(Text);
     }
+    // The whole strip is laid out, not just the label: a longer title may need the place of an
+    // optional button, and a shorter one may give it back.
     if (FSkinEnabled && FCaptionLabel != nullptr) {
-        QSize size;
-        FCaptionLabel->setText(TCommonClass::GetEllipsisText(Text, FCaptionLabel->fontMetrics(),
-                                                             size, FCaptionLabel->width()));
+        LayoutSkinControls();
     }
 }
 
@@ -345,7 +423,8 @@
 }
 
 void TFrmSkinBase::SetStayOnTop(bool On) {
-    if (!FSkinEnabled || FStayOnTopButton == nullptr || FStayOnTopButton->isHidden()) {
+    // A button parked for lack of room still counts, so the state can change in a narrow window.
+    if (!FSkinEnabled || !AsksForPlace(FStayOnTopButton)) {
         return;
     }
     FStayOnTop = On;
